The calendar differential only checks boundary cases and a random sample, so most days between 1601 and the 2^63 tick limit are not compared in a given run. A wrong answer on one particular day can go unnoticed. It also never checks that CivilCalendar's two conversions undo each other on whole milliseconds, which their interface promises.

By default, please cover every calendar day in both directions, including day numbers a month lacks. Let `--years N` limit this to the first N years, with 0 skipping it. Conversions that do not return must be reported and fail the run. A given seed must still produce the same random cases.

The program puts the same input to `civil` and to the system and compares the two answers. The default run has 1,000,000 random records and 1,000,000 random tick counts, on top of the boundary cases. The tick range below 2^63 spans more than ten million days, so a million random counts cannot touch more than about a tenth of them. A fault that hits one day, or one day of one year, would probably pass most runs.

The second gap is in `CompareRecord` and `CompareTicks`. Each asks both converters one question in one direction, and when `ours == system` it counts an agreement and returns. The `CalendarConverter` interface states that on whole milliseconds the conversions are exact inverses, yet neither function sends the result back. Random records and random tick counts come from separate generators, so agreement in both directions does not prove the property for any given value.

More random cases would not be a good answer to the first gap. Random draws repeat days and never guarantee that the last one is reached. The domain is small enough at day granularity to go through completely. The time of day matters mostly at the two ends of the day, where a wrong division would move the date, so I want a full walk over days and only a few points within each.

For tick counts I take the first and the last tick of each day. For records I take midnight of day numbers 1 to 31 in all twelve months. That asks for 30 February and 31 April in each year, so refusals get the same coverage as valid dates. I do not repeat the records at 23:59:59.999, because the last tick of a day already yields that record and the return check sends it back through `SystemTimeToFileTime`.

The walk covers 1601 up to and including 30828, the year in which 2^63 falls. That is 29,228 years. It gives 29,228 × 372 = 10,872,816 record comparisons and, over 10,675,308 days, 21,350,616 tick comparisons. The walk therefore crosses the limit, and the days of 30828 after it should be refused by both sides. I stop there because later years add only refusals and no new tick counts.

To find where the tick walk ends I use `WineTicks` on 1 January of the year after the last one walked. It is already used as the expected count for Wine's late years, so it should continue the calendar past 30827, which is what I need for 30829. With zero years the end is tick 0 and the loop does not run, so `--years 0` needs no special branch. A value above 29,228 is capped, which also keeps the year inside what `WineTicks` probably accepts.

Take tick count 863'999'999'999, the last tick of 1 January 1601. Under the present lines both converters are asked for a record, both should give 1601-01-01 23:59:59.999, and the count is marked as agreed. Under the new lines that record also goes back through `civil.SystemTimeToFileTime`, and the result has to be 863'999'990'000. The final 9'999 ticks are below a millisecond and cannot survive a record, so the expected value is the count rounded down to a whole millisecond.

The year 30828 needs its own rule. Tick counts reach it, so `FileTimeToSystemTime` gives records there, but `kLastRecordYear` is 30827 and `CompareRecord` already treats a refusal by ours past that year as correct. For tick count 9'223'149'888'000'000'000, which is midnight on 1 January 30828, the return check therefore expects a refusal. Demanding the original count would fail a converter that behaves like Windows, and skipping these counts would miss one that wrongly accepts the year.

In the other direction, `wDayOfWeek` is ignored on the way to ticks, so a record may carry any value there and come back with the real weekday. The return check copies the returned weekday into the expected record and compares the other fields exactly. The weekday itself is still checked, because `CompareTicks` compares whole records with the system's, and the walk now does that for each day of the range.

I ask only `civil` for the way back. Under Wine the system accepts years that Windows refuses, so a return through the system would need the known deviations worked in a second time. The return check runs only when both sides agree and converted. The known deviations are handled after that branch, so they never reach it, and each of them still counts as it does today.

A failed return is not a disagreement with the system, so I do not want it counted under `unexplained`. It gets its own counter in `Tally` and its own line in the report, and the limit of `kExamplesShown` printed examples is shared by both kinds. The comparison still counts as agreed, since that part is true. One comparison can fail in only one of the two ways, so `compared` minus the sum of both counters remains a correct number of passes. The exit code follows from that sum.

In `main`, the four parts each repeat the pattern of resetting `start`, looping and storing `SecondsSince(start)` under a numeric index. Two more parts would mean renumbering, and a wrong index would put the results under the wrong name. A small local lambda that appends a named tally, runs a part and stores its time removes the indices. The tally reference stays valid while a part runs, because nothing else is appended until the part has finished.

Reproducibility matters here because the program tells the reader to repeat a run with its seed. The walk draws nothing from `random`, and the random records are still all drawn before the random ticks. An old seed with the same counts therefore gives the same cases as before. The default run does become longer by about 32 million comparisons, so any time limit set for this test still has to be checked, and `--years` is there for a short run.

What the run should pin down is that each walked day agrees in both directions, that nonexistent days are refused, and that the only accepted differences are the known ones. Under Wine the walk will meet 29 February of many ordinary years and the valid dates of 30828, and both should land in the existing deviation counters. On Windows those counters should stay at zero. Running with `--years 0` should leave the two new parts at zero comparisons and the other four with the same cases as today.

@@ -1,14 +1,18 @@
 // Compares CivilCalendar with the system's own SystemTimeToFileTime and FileTimeToSystemTime:
-// every boundary record and tick count, then random ones. Windows itself must agree on every
-// case; under Wine a few of the system's answers are known to be wrong, and those are counted
-// apart when they are exactly the known defect. Anything else fails.
+// every boundary record and tick count, then every day of the calendar, then random ones. Windows
+// itself must agree on every case; under Wine a few of the system's answers are known to be wrong,
+// and those are counted apart when they are exactly the known defect. Anything else fails. Where
+// both agree on a result, CivilCalendar must also convert that result back to where it came from.
 //
-//   CalendarDifferential [--seed N] [--records N] [--ticks N]
+//   CalendarDifferential [--seed N] [--years N] [--records N] [--ticks N]
+//
+// --years limits the walk over every day to the first N years from 1601; 0 leaves it out.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -32,7 +36,10 @@
 constexpr FileTicks kTicksPerMillisecond = 10'000;
 constexpr FileTicks kTicksPerDay = 864'000'000'000;
 constexpr FileTicks kFirstTooLarge = FileTicks{1} << 63;
+constexpr std::uint16_t kFirstRecordYear = 1601;
 constexpr std::uint16_t kLastRecordYear = 30827;
+// Tick counts run on into the year after the last record year; 2^63 falls in its September.
+constexpr unsigned kYearsToTheLimit = kLastRecordYear + 1 - kFirstRecordYear + 1;
 constexpr int kExamplesShown = 10;
 
 // The program's own adapter to the system's conversions: what the Windows build runs.
@@ -102,12 +109,25 @@
     std::uint64_t february29 = 0;   // known Wine deviation
     std::uint64_t lateYears = 0;    // known Wine deviation
     std::uint64_t unexplained = 0;  // fails the run
+    std::uint64_t notUndone = 0;    // part of agreed, but fails the run
     double seconds = 0;
     int shown = 0;
 
     void Unexplained(const std::string& what) {
         ++unexplained;
-        if (shown++ < kExamplesShown) std::printf("  MISMATCH %s\n", what.c_str());
+        Show("MISMATCH", what);
+    }
+
+    void NotUndone(const std::string& what) {
+        ++notUndone;
+        Show("NOT UNDONE", what);
+    }
+
+    // No comparison is counted in both.
+    std::uint64_t Failed() const { return unexplained + notUndone; }
+
+    void Show(const char* label, const std::string& what) {
+        if (shown++ < kExamplesShown) std::printf("  %s %s\n", label, what.c_str());
     }
 };
 
@@ -116,12 +136,38 @@
 }
 
 const CivilCalendar civil;
+
+// On whole milliseconds the two conversions are exact inverses. Agreeing with the system in one
+// direction does not show that, so every agreed result is also sent back through ours.
+
+// The record must come back as it was, except for the day of the week, which is ignored on the
+// way to ticks and filled in on the way back.
+void CheckRecordReturns(const CalendarTime& t, FileTicks ticks, Tally& tally) {
+    const auto back = civil.FileTimeToSystemTime(ticks);
+    CalendarTime expected = t;
+    if (back) expected.wDayOfWeek = back->wDayOfWeek;
+    if (back == expected) return;
+    tally.NotUndone(Text(t) + ": gives " + Text(std::optional<FileTicks>{ticks}) +
+                    ", which gives " + Text(back));
+}
+
+// The ticks must come back without their part below a millisecond. Past the last record year
+// there is no way back: ticks still give a record there, but that record must be refused.
+void CheckTicksReturn(FileTicks ticks, const CalendarTime& record, Tally& tally) {
+    std::optional<FileTicks> expected;
+    if (record.wYear <= kLastRecordYear) expected = ticks - ticks % kTicksPerMillisecond;
+    const auto back = civil.SystemTimeToFileTime(record);
+    if (back == expected) return;
+    tally.NotUndone(Text(std::optional<FileTicks>{ticks}) + ": gives " + Text(record) +
+                    ", which gives " + Text(back) + ", expected " + Text(expected));
+}
 
 void CompareRecord(const CalendarTime& t, Tally& tally) {
     ++tally.compared;
     const auto ours = civil.SystemTimeToFileTime(t);
     const auto system = SystemToTicks(t);
     if (ours == system) {
+        if (ours) CheckRecordReturns(t, *ours, tally);
         ++tally.agreed;
         if (!ours) ++tally.bothRefused;
         return;
@@ -146,6 +192,7 @@
     const auto ours = civil.FileTimeToSystemTime(ticks);
     const auto system = SystemToRecord(ticks);
     if (ours == system) {
+        if (ours) CheckTicksReturn(ticks, *ours, tally);
         ++tally.agreed;
         if (!ours) ++tally.bothRefused;
         return;
@@ -249,6 +296,28 @@
     return ticks;
 }
 
+// Midnight of the day numbers 1 to 31 in every month of the first years from 1601, so every month
+// is also asked for the days it does not have.
+void CompareEveryDate(unsigned years, Tally& tally) {
+    const unsigned endYear = kFirstRecordYear + years;
+    for (unsigned year = kFirstRecordYear; year < endYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= 31; ++day) CompareRecord(At(year, month, day), tally);
+        }
+    }
+}
+
+// The first and the last tick of every day in the first years from 1601. In the year of 2^63 this
+// walks past the limit, where both must refuse.
+void CompareEveryDaysTicks(unsigned years, Tally& tally) {
+    // Wine's count simply continues the calendar, so it also has the end of the last year.
+    const FileTicks end = WineTicks(At(kFirstRecordYear + years, 1, 1)).value();
+    for (FileTicks midnight = 0; midnight < end; midnight += kTicksPerDay) {
+        CompareTicks(midnight, tally);
+        CompareTicks(midnight + kTicksPerDay - 1, tally);
+    }
+}
+
 class RandomRecords {
 public:
     explicit RandomRecords(std::mt19937_64& random) : random_(random) {}
@@ -358,6 +427,7 @@
                 ", year 30828 to 32767 %" PRIu64 ")\n",
                 tally.february29 + tally.lateYears, tally.february29, tally.lateYears);
     std::printf("  unexplained mismatch: %" PRIu64 "\n", tally.unexplained);
+    std::printf("  agreed but not undone by the way back: %" PRIu64 "\n", tally.notUndone);
 }
 
 std::uint64_t Argument(int argc, char** argv, const char* name, std::uint64_t fallback) {
@@ -373,39 +443,49 @@
     const std::uint64_t seed = Argument(argc, argv, "--seed", std::random_device{}());
     const std::uint64_t recordCount = Argument(argc, argv, "--records", 1'000'000);
     const std::uint64_t tickCount = Argument(argc, argv, "--ticks", 1'000'000);
+    const auto yearCount = static_cast<unsigned>(std::min<std::uint64_t>(
+        Argument(argc, argv, "--years", kYearsToTheLimit), kYearsToTheLimit));
     std::printf("Calendar differential: seed %" PRIu64 " (repeat with --seed %" PRIu64 ")\n", seed,
                 seed);
     std::mt19937_64 random{seed};
 
+    std::vector<Tally> tallies;
+    // Runs one part of the comparison into a tally of its own and times it.
+    const auto run = [&tallies](const char* name, const auto& part) {
+        Tally& tally = tallies.emplace_back(Tally{name});
+        const auto start = std::chrono::steady_clock::now();
+        part(tally);
+        tally.seconds = SecondsSince(start);
+    };
+
     const std::vector<CalendarTime> boundaryRecords = BoundaryRecords();
-    Tally tallies[] = {
-        {"boundary records"}, {"boundary ticks"}, {"random records"}, {"random ticks"}};
-    auto start = std::chrono::steady_clock::now();
-
-    for (const CalendarTime& t : boundaryRecords) CompareRecord(t, tallies[0]);
-    tallies[0].seconds = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    for (FileTicks ticks : BoundaryTicks(boundaryRecords)) CompareTicks(ticks, tallies[1]);
-    tallies[1].seconds = SecondsSince(start);
-
-    RandomRecords records{random};
-    start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < recordCount; ++i) CompareRecord(records.Next(), tallies[2]);
-    tallies[2].seconds = SecondsSince(start);
-
-    RandomTicks ticks{random};
-    start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < tickCount; ++i) CompareTicks(ticks.Next(), tallies[3]);
-    tallies[3].seconds = SecondsSince(start);
+    run("boundary records", [&](Tally& tally) {
+        for (const CalendarTime& t : boundaryRecords) CompareRecord(t, tally);
+    });
+    run("boundary ticks", [&](Tally& tally) {
+        for (FileTicks ticks : BoundaryTicks(boundaryRecords)) CompareTicks(ticks, tally);
+    });
+
+    // These draw nothing from the generator: a seed gives the same random cases with any --years.
+    run("records of every day", [&](Tally& tally) { CompareEveryDate(yearCount, tally); });
+    run("ticks of every day", [&](Tally& tally) { CompareEveryDaysTicks(yearCount, tally); });
+
+    RandomRecords randomRecords{random};
+    run("random records", [&](Tally& tally) {
+        for (std::uint64_t i = 0; i < recordCount; ++i) CompareRecord(randomRecords.Next(), tally);
+    });
+    RandomTicks randomTicks{random};
+    run("random ticks", [&](Tally& tally) {
+        for (std::uint64_t i = 0; i < tickCount; ++i) CompareTicks(randomTicks.Next(), tally);
+    });
 
     std::uint64_t passed = 0;
     std::uint64_t failed = 0;
     double seconds = 0;
     for (const Tally& tally : tallies) {
         Report(tally);
-        passed += tally.compared - tally.unexplained;
-        failed += tally.unexplained;
+        passed += tally.compared - tally.Failed();
+        failed += tally.Failed();
         seconds += tally.seconds;
     }
     std::printf("all comparisons: %.3f s\n", seconds);
